Two things in the number and word-list readers are written more than once. `StrToInt` and `StrToIntWithin` each build the same quoted-text error by hand, so the form of these messages can drift apart. `Words` tests for a blank in two opposite inner loops and needs an extra check to avoid adding an empty word. State the error form once, and make the word splitting read as a plain walk from word to word. Results and message texts must stay exactly as they are, because the messages are user-facing and matched literally.

`StrToInt` and `StrToIntWithin` both throw `data::Error` with a message that starts with the offending text in single quotes and ends with a short complaint. The concatenation of quote, `std::string(text)` and quote is spelled out in both functions. The quoting is one convention, and at present nothing but careful copying keeps the two messages in step.

`Words` has a different kind of repetition. It moves an index `i` through the text with an outer loop and two inner loops, each of which tests the bound and calls the `blank` lambda, once plainly and once negated. Trailing blanks still enter the outer loop, so the function needs `if (i > start)` to keep an empty word out of the result. The logic is correct, but a reader has to work through three bound checks and one guard to see that.

For the errors I want a small file-local function that takes the text and the complaint, adds the quotes and throws. I mark it `[[noreturn]]`, so the compiler and static checkers know that `return *value` in `StrToInt` is reached only with a value present. `data::LenientInt32` looks like a shortcut, since it also raises on text that is no integer, but its message puts the text in double quotes. These messages are matched exactly, so switching to it would be a visible change, and it would not help with the range error anyway.

For the words, `std::string_view` already has the two searches that the inner loops spell out. `find_first_not_of` finds where a word starts and `find_first_of` finds where it ends, both against one constant holding space, tab, carriage return and line feed. The loop then runs only while a word start exists, so an empty word cannot arise and the guard has no purpose any more. The one awkward case is a word that reaches the end of the text, where `find_first_of` returns `npos`. I clamp that to `text.size()` with `std::min`, so `end` is always a real position.

The set of blanks must not grow along the way. `data::Trim` drops every byte with code 32 or below, and it is tempting to treat the two notions as one. The present lambda accepts just four characters, so a vertical tab between two letters leaves them as a single word, and it has to stay so. I put a comment on the constant to say that the difference is intended. The level loader trims its colour list before calling `Words`, while the level tool passes the tag text directly, so blanks at both ends remain a normal input.

Take `" a\tbc\n"`. The present loop yields "a" from positions 1 to 2 and "bc" from 3 to 5, then makes a third pass over the line feed that ends with `i` equal to `start` and adds nothing. The new loop starts at 1, ends the word at 2, starts again at 3 and ends at 5. The next search returns `npos` and the loop stops, with the same two words. Empty text and text of blanks give `npos` at the first search, hence no words.

For the numbers, take "1000001" with a limit of 1000000. Today `StrToIntWithin` raises "'1000001' is out of range", and the shared function builds the same string from the text and "is out of range". "abc" fails earlier, inside `StrToInt`, with "'abc' is not a valid integer value" both before and after. The bounds stay inclusive, because the condition itself does not change.

A test should compare both messages in full, including the single quotes and the one space after the closing quote, since that space now comes from the shared function. For `Words` it should cover leading and trailing blanks, a single word that runs to the end of the text, empty text, text of blanks only, and a control byte outside the four blanks staying inside its word. Signatures and the exception type stay as they are, so I expect no caller to need attention.

@@ -12,6 +12,20 @@
 #include "data/text_helpers.hpp"
 
 namespace rules {
+
+namespace {
+
+// What separates the words of a list. NOTE: narrower than what data::Trim drops (every byte with
+// code 32 or below); any other control byte is part of a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The errors of the number readers share one form: the text as it was given, in single quotes,
+// then what is wrong with it. The messages are matched exactly, so the form is kept here only.
+[[noreturn]] void RaiseBadNumber(std::string_view text, std::string_view problem) {
+  throw data::Error("'" + std::string(text) + "' " + std::string(problem));
+}
+
+}  // namespace
 
 // A null stream means the archive has no entry of that name; it becomes an exception here, so
 // callers get a reference they never need to test.
@@ -48,7 +62,7 @@
 
 int StrToInt(std::string_view text) {
   const std::optional<int32_t> value = data::ParseLenientInt32(text);
-  if (!value) throw data::Error("'" + std::string(text) + "' is not a valid integer value");
+  if (!value) RaiseBadNumber(text, "is not a valid integer value");
   return *value;
 }
 
@@ -56,8 +70,7 @@
   const int value = StrToInt(text);
   // Bounds are inclusive and symmetric: with the default limit "1000000" and "-1000000" pass,
   // "1000001" raises. Text that is no integer raises StrToInt's message first.
-  if (value < -limit || value > limit)
-    throw data::Error("'" + std::string(text) + "' is out of range");
+  if (value < -limit || value > limit) RaiseBadNumber(text, "is out of range");
   return value;
 }
 
@@ -79,15 +92,14 @@
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  // Each pass skips a run of blanks, then takes one run of non-blanks: " a\tbc\n" gives {"a",
-  // "bc"}, and text of blanks only gives no words.
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  // Each pass takes the word at start, then looks for the start of the next one: " a\tbc\n"
+  // gives {"a", "bc"}, and text of blanks only gives no words.
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text, with no blank after it.
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
